While the service runs, abandoned uploads are swept only every ten minutes, and an operator who wants the disk space back sooner has no way to ask for it. Let SIGUSR1 request a sweep at once while the service goes on serving. A requested sweep that succeeds should report on stderr that it is done and how many milliseconds it took; the periodic sweeps stay silent on success, as now. SIGINT and SIGTERM must still stop the service cleanly, without waiting for a running sweep before the server is told to stop. Mention the signal in the usage text.

Today `Limpieza` has one thread, and `correr` waits on `aviso_` for ten minutes with a predicate that looks only at `parar_`. If the wait times out, a sweep runs; if `parar_` is set, the loop ends. The only event that can wake that thread early is therefore the stop, and nothing outside the class can ask for a sweep. The need comes from that gap: the work exists and is already on a timer, but an operator cannot bring it forward.

A signal suits this service well, because signals are already how it is controlled from outside. `main` blocks SIGINT and SIGTERM, and the `senal` thread in `servir` receives them synchronously with `sigwait`. That means the reaction to a new signal runs as ordinary code on an ordinary thread, where taking a mutex is allowed, and not inside an asynchronous handler. SIGUSR1 is the conventional choice for a request that is particular to one program.

The alternatives fit less well. An HTTP route would need a decision about who may call it, and routes are set up elsewhere. A command-line option is read once at start-up, so it could shorten the interval but not answer a request made at a given moment. Calling `limpiarAbandonos` directly from the `senal` thread would be shorter, but that thread would then be busy for the whole sweep and a SIGTERM would have to wait. It would also allow two sweeps to run at the same time, one on each thread. Passing the request to the cleaner's own thread avoids both problems.

So `Limpieza` gains a method, `adelantar`, that sets a flag `pedida_` under the mutex and notifies the condition variable. The wait's predicate becomes true when either `parar_` or `pedida_` is set. After the wait, `parar_` is checked first, so a stop wins over a request that has not started yet. That is the right priority, since a process that is ending should not begin new work. The flag is copied and cleared before the sweep starts, so a request that comes during a sweep is kept and leads to another one afterwards. Several requests made before a sweep starts share that sweep.

The locking has to change too. At present `correr` holds `candado_` while `limpiarAbandonos` runs, which is harmless because only the destructor competes for the mutex. With `adelantar` taking the same mutex, a second SIGUSR1 during a long sweep would block the `senal` thread, and a SIGTERM after it would stay pending until the sweep ended. I release the lock around the sweep and take it again before the next wait. The destructor still joins the thread, so a sweep in progress still finishes before the object is gone.

In the `senal` thread, the single `sigwait` becomes a loop that calls `adelantar` as long as the signal received is SIGUSR1. Any other result leaves the loop and goes on to the existing code that repeats `servicio.parar()` until `terminado` is set. If `sigwait` itself fails, the loop also ends and the service stops, which matches today's behaviour, where the return value is ignored and the stop follows.

Lifetime is the point that needs most care. Today `limpieza` lives in an inner block around `escuchar` and is destroyed before `senal` is joined. If the signal thread used it from there, a SIGUSR1 that arrives just as the server returns could reach a destroyed object. I therefore declare `limpieza` before the thread and let it live until `servir` returns, which is after `senal.join()`. The inner block is then no longer needed, and `bien` can be initialised directly from `escuchar`. The new flag must also be declared before `hilo_`, as `parar_` is, because the thread starts during construction and reads both.

The `pthread_kill` with SIGTERM that wakes the waiter when no signal came keeps working. If a SIGUSR1 is pending at that moment, the thread handles it, goes back to `sigwait` and receives the SIGTERM. By then `terminado` is true, so the thread ends without calling `parar` again.

SIGUSR1 also has to join the set that `main` blocks before any other thread exists. Without that, its default action would end the process. From that point on, a signal sent during start-up stays pending until the `senal` thread asks for it, so an early request is served late and not lost.

Take a concrete case: the service has been up for three minutes and someone sends SIGUSR1. Under the present lines the signal is neither blocked nor in the set, so the process is killed without the clean stop. Under the new lines `pedida_` becomes true, the wait ends at minute three and a sweep runs. If it takes 12 ms, stderr gets `limpieza: hecha en 12 ms`. The next periodic sweep then comes ten minutes after that one ends, because the wait starts afresh. With no signal at all, the first sweep of this thread still comes after ten minutes and prints nothing when it succeeds.

The report exists because a signal gives its sender no answer. It goes to stderr, next to the existing `limpieza:` failure message, and stdout stays as it is for whatever reads the address from it. A requested sweep that throws a `std::exception` prints the failure message alone. A request does not change what counts as abandoned: `limpiarAbandonos` drops uploads left unconfirmed for a day, and a younger one stays.

A test should start the service, wait for the address line, send SIGUSR1, look for `limpieza: hecha en` on stderr and check that the service still answers. It should then send SIGTERM and expect exit status 0. A second case can send SIGUSR1 and SIGTERM back to back and require only a clean exit, since the stop may rightly overtake the sweep. The number of milliseconds should not be pinned.

@@ -1,6 +1,7 @@
 // vemlo-servicio: reads the options, opens the data folder, seeds the demo when asked,
 // prints the accounts and the address on stdout, serves until SIGINT or SIGTERM, and stops
-// cleanly (the request threads and the cleaner finish before the process ends).
+// cleanly (the request threads and the cleaner finish before the process ends). While it
+// serves, SIGUSR1 sweeps the abandoned uploads at once.
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -32,7 +34,7 @@
 
 using namespace vemlo::servicio;
 
-// Sweeps abandoned uploads every ten minutes until told to stop.
+// Sweeps abandoned uploads every ten minutes, and at once when asked, until told to stop.
 class Limpieza {
  public:
   Limpieza() : hilo_([this] { correr(); }) {}
@@ -44,21 +46,49 @@
     aviso_.notify_all();
     hilo_.join();
   }
+  // Asks for a sweep now, without waiting for it. Requests made before the sweep starts
+  // share it; one made while a sweep runs gets another sweep after it.
+  void adelantar() {
+    {
+      std::lock_guard candado(candado_);
+      pedida_ = true;
+    }
+    aviso_.notify_all();
+  }
 
  private:
   void correr() {
     std::unique_lock candado(candado_);
-    while (!aviso_.wait_for(candado, std::chrono::minutes(10), [this] { return parar_; })) {
-      try {
-        limpiarAbandonos(ahoraMs());
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "limpieza: %s\n", e.what());
-      }
+    while (true) {
+      aviso_.wait_for(candado, std::chrono::minutes(10), [this] { return parar_ || pedida_; });
+      if (parar_) return;
+      const bool pedida = pedida_;
+      pedida_ = false;
+      // Swept without the lock, so that `adelantar` never waits for a sweep to end.
+      candado.unlock();
+      barrer(pedida);
+      candado.lock();
     }
+  }
+  // One sweep; whoever asked for it is told on stderr when it is done.
+  static void barrer(bool pedida) {
+    const auto inicio = std::chrono::steady_clock::now();
+    try {
+      limpiarAbandonos(ahoraMs());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "limpieza: %s\n", e.what());
+      return;
+    }
+    if (!pedida) return;
+    const auto duracion = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - inicio);
+    std::fprintf(stderr, "limpieza: hecha en %lld ms\n",
+                 static_cast<long long>(duracion.count()));
   }
   std::mutex candado_;
   std::condition_variable aviso_;
   bool parar_ = false;
+  bool pedida_ = false;
   std::thread hilo_;
 };
 
@@ -82,22 +112,21 @@
   entorno().base = "http://" + opciones.anfitrion + ":" + std::to_string(puerto);
   std::printf("escuchando %s\n", entorno().base.c_str());
   std::fflush(stdout);
-  // A signal that comes before the server has started listening must still stop it, so the
-  // stop is repeated until the server has returned.
+  // Outlives the signal thread, which passes it the requests for a sweep.
+  Limpieza limpieza;
+  // SIGUSR1 asks for a sweep and the wait goes on; the other signals stop the server. One
+  // that comes before the server has started listening must still stop it, so the stop is
+  // repeated until the server has returned.
   std::atomic<bool> terminado{false};
   std::thread senal([&] {
     int recibida = 0;
-    sigwait(&senales, &recibida);
+    while (sigwait(&senales, &recibida) == 0 && recibida == SIGUSR1) limpieza.adelantar();
     while (!terminado) {
       servicio.parar();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
-  bool bien = false;
-  {
-    Limpieza limpieza;
-    bien = servicio.escuchar();
-  }
+  const bool bien = servicio.escuchar();
   terminado = true;
   pthread_kill(senal.native_handle(), SIGTERM);  // wakes the waiter when no signal came
   senal.join();
@@ -116,6 +145,7 @@
   sigemptyset(&senales);
   sigaddset(&senales, SIGINT);
   sigaddset(&senales, SIGTERM);
+  sigaddset(&senales, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &senales, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -124,7 +154,8 @@
   if (!opciones) {
     std::fprintf(stderr,
                  "%s\nuso: vemlo-servicio --datos DIR --escuchar 127.0.0.1:PUERTO [--demo] "
-                 "[--pruebas] [--parte BYTES] [--directo si|no|alterno] [--umbral BYTES]\n",
+                 "[--pruebas] [--parte BYTES] [--directo si|no|alterno] [--umbral BYTES]\n"
+                 "en marcha, SIGUSR1 limpia en el momento las subidas abandonadas\n",
                  motivo.c_str());
     return 2;
   }
